The power-up tests play an offer only by taking its free use. Nothing checks what happens when the player closes the offer instead, so a booster that starts anyway would go unnoticed. Please cover closing for both clean board and light a box: no power-up starts, the button stays usable, and the same offer can be opened and taken afterwards. The light-a-box countdown is also checked less closely than the clean-board one. Its label should be seen counting down and disappearing at the end. Each power-up should also be shown to leave the other's button alone.

Accept is the only way a test here gets through an offer. It invokes the button, finds the context on top of the stack, fetches its view and invokes freeBtn. BoosterOfferView also has a closeBtn, and its header says that the opener starts the booster once the view has gone, if the player took it. That condition is the interesting part of the offer, and these tests only walk its positive side. A window that ran the finish action on every exit would pass them unchanged.

The second gap is in the light-a-box test. It reads anBoxLightCodingText once, right after the offer fades, and afterwards looks only at the lock. The clean-board test reads its label again after 1.05 s and checks at the end that the label's parent object is inactive. If the light label froze at its first value or stayed on the screen, the light test would still pass. GameWindow declares one PowerUpCountdown that takes the button, the text and a showBoard flag, so both power-ups probably run the same steps, but the test should not depend on that being so.

For the closing case I could copy the body of Accept and change one member name. That would duplicate the context cast, the view lookup and the wait, and the two copies could drift apart. A bool parameter on Accept is shorter, but a call such as Accept with false reads badly. I prefer to keep Accept with its present signature, add Decline beside it, and let both delegate to a shared helper, Answer, which receives a pointer to the BoosterOfferView member to click. freeBtn and closeBtn are public members of the same Ref type, so this needs no cast and no branch.

The existing assertions move into Answer as they stand, including the message about the button not opening its offer. The wait after the click stays at exitDuration plus 0.05 s for both answers. AlphaChangeView uses the same exit fade however the view was left, and the wait matters just as much after closing: a booster that started wrongly would start at the end of the fade, so checking sooner would prove nothing. I also compare the top of the context stack with the offer after the wait, so a close button that does nothing fails with a clear message instead of looking like a correctly declined offer.

Each closing test then opens the same offer again and takes it. This is useful for two reasons. It shows that closing leaves no half-finished state behind, and it shows that the negative checks are able to fail, because the same quantities do change once the offer is accepted. I do not claim anything about the preference that records the free use. Invoking freeBtn directly does not prove that the button would be shown to a player, so that question belongs in a test of the offer view.

A concrete case for light a box: suppose LitBoxes returns 4 before the offer opens. After Decline it must still return 4 and the button must be interactable. After the following Accept it must return 5 and the button must be locked. For clean board the matching reading is BoardShown, which is true before and after closing and false after taking. At present there is no result at all for the closing half of either sequence, because no test clicks closeBtn.

The new label check in the light test has to fit into the waits already there. Today the test steps seconds - 0.5, checks the lock, then steps 0.6. I split the first wait into 1.05 and seconds - 1.55, which add up to the same amount. With PropLightTime at 10, the label must read "10s" at the start and "9s" after 1.05 s. The next 8.45 s bring the clock to 9.5 s with the button still locked, and the last 0.6 s bring it to 10.1 s. Under the present lines only the "10s" is read, so a label stuck there goes through.

The smallest duration that the test admits is 2, because it asserts that seconds is greater than 1 and the value is an int. Then the second wait is 0.45 s, which is still positive, so the guard needs no change. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so one more split can overshoot by at most about one more frame. That leaves the locked reading well before the end, and the final reading can only come slightly later than it does now.

The label's visibility is read through its parent object, in a long expression that now appears once. Since both tests need it at the start and at the end, I put it into a small helper, LabelShown, and use it for the existing clean-board check as well. It still reads activeSelf of the parent, so that check keeps its meaning. The start-of-countdown reading gives the end one something to contrast with: a label that was never shown would otherwise satisfy the final check.

Finally, both countdown tests look at the other power-up. While clean board runs, the light button must stay interactable; while light a box runs, the clean-board button must stay interactable and the board must stay shown. These readings would catch a mix-up of the button or of the showBoard flag between the two starts. I stop short of running both countdowns at once, because opening an offer makes the board stand still, and the exact label values would then depend on how the pause and the countdown interact, which I would have to check first.

@@ -1,9 +1,9 @@
 /*
  * Plays the two board power-ups, clean board and light a box, from button press to the end of
  * their countdown. Accept pushes the button, takes the free use in the offer on top of the context
- * stack and waits for the offer to fade; the tests then step game time and read the button lock,
- * the countdown label and the board or box state. The durations come from the global config row,
- * so the waits are worked out from it.
+ * stack and waits for the offer to fade; Decline closes the offer instead, and nothing may start.
+ * The tests then step game time and read the button lock, the countdown label and the board or box
+ * state. The durations come from the global config row, so the waits are worked out from it.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,33 @@
     auto& items = boxes().boxItems;
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](auto& b) { return b && b->IsFall(); }));
   }
+  // A countdown label is shown and hidden through its parent object.
+  static bool LabelShown(const platform::Text& label) {
+    return label.gameObject().transform().parent()->gameObject().activeSelf();
+  }
   // The button opens its offer and the player takes the free use; the power-up starts once the
   // offer has faded out.
   template <class Context>
   void Accept(platform::Button& button) {
+    Answer<Context>(button, &BoosterOfferView::freeBtn);
+  }
+  // The button opens its offer and the player closes it without taking anything.
+  template <class Context>
+  void Decline(platform::Button& button) {
+    Answer<Context>(button, &BoosterOfferView::closeBtn);
+  }
+  // Opens the offer, clicks the chosen button of its view and waits until the view has gone.
+  template <class Context>
+  void Answer(platform::Button& button, platform::Ref<platform::Button> BoosterOfferView::*choice) {
     button.onClick.Invoke();
     auto offer = std::dynamic_pointer_cast<Context>(QvGame::ContextManager::Instance().PeekOrNull());
     ASSERT_TRUE(offer) << "the button did not open its offer";
     platform::GameObject* view = QvGame::UIManager::Instance().GetSingleUI(offer->ViewType());
     ASSERT_TRUE(view && view->GetComponent<BoosterOfferView>());
-    view->GetComponent<BoosterOfferView>()->freeBtn->onClick.Invoke();
-    // The extra 0.05 s carries the clock past the end of the fade, when the power-up starts.
+    (view->GetComponent<BoosterOfferView>()->*choice)->onClick.Invoke();
+    // The extra 0.05 s carries the clock past the end of the fade, when a taken power-up starts.
     StepSeconds(QvGame::AlphaChangeView::exitDuration + 0.05);
+    EXPECT_TRUE(QvGame::ContextManager::Instance().PeekOrNull() != offer) << "the offer is still open";
   }
   static bool BoardShown() {
     BoardBcontroller* board = BoardBcontroller::Instance();
@@ -61,7 +76,10 @@
   Accept<QvGame::ClearObstacleViewContext>(*window().cleanBoardBtn);
   EXPECT_FALSE(BoardShown());
   EXPECT_FALSE(window().cleanBoardBtn->interactable);
+  EXPECT_TRUE(LabelShown(*window().cleanBoardCodingText));
   EXPECT_EQ(window().cleanBoardCodingText->text, std::to_string(seconds) + "s");
+  // The other power-up stays available.
+  EXPECT_TRUE(window().anBoxLightBtn->interactable);
   StepSeconds(1.05);
   EXPECT_EQ(window().cleanBoardCodingText->text, std::to_string(seconds - 1) + "s");
   // With 10 seconds this reaches 1.05 + 8 = 9.05 s, still inside the countdown; the next 1.1 s
@@ -71,7 +89,7 @@
   StepSeconds(1.1);
   EXPECT_TRUE(BoardShown());
   EXPECT_TRUE(window().cleanBoardBtn->interactable);
-  EXPECT_FALSE(window().cleanBoardCodingText->gameObject().transform().parent()->gameObject().activeSelf());
+  EXPECT_FALSE(LabelShown(*window().cleanBoardCodingText));
 }
 
 TEST_F(PowerUpTest, LightABoxLightsOneBoxAndLocksItsButtonForItsCountdown) {
@@ -81,13 +99,41 @@
   Accept<QvGame::AnBoxLightViewContext>(*window().anBoxLightBtn);
   EXPECT_EQ(LitBoxes(), before + 1);
   EXPECT_FALSE(window().anBoxLightBtn->interactable);
+  EXPECT_TRUE(LabelShown(*window().anBoxLightCodingText));
   EXPECT_EQ(window().anBoxLightCodingText->text, std::to_string(seconds) + "s");
-  // Checks both sides of the end: half a second before it the button is locked, and 0.1 s after it
-  // the button is free.
-  StepSeconds(seconds - 0.5);
+  // The board and the other power-up are left alone.
+  EXPECT_TRUE(BoardShown());
+  EXPECT_TRUE(window().cleanBoardBtn->interactable);
+  StepSeconds(1.05);
+  EXPECT_EQ(window().anBoxLightCodingText->text, std::to_string(seconds - 1) + "s");
+  // Checks both sides of the end: half a second before it (1.05 s have passed already) the button
+  // is locked, and 0.1 s after it the button is free.
+  StepSeconds(seconds - 1.55);
   EXPECT_FALSE(window().anBoxLightBtn->interactable);
   StepSeconds(0.6);
   EXPECT_TRUE(window().anBoxLightBtn->interactable);
+  EXPECT_FALSE(LabelShown(*window().anBoxLightCodingText));
+}
+
+// Closing an offer starts nothing, and the same offer can be opened and taken afterwards.
+TEST_F(PowerUpTest, ClosingTheCleanBoardOfferLeavesTheBoard) {
+  ASSERT_TRUE(BoardShown());
+  Decline<QvGame::ClearObstacleViewContext>(*window().cleanBoardBtn);
+  EXPECT_TRUE(BoardShown());
+  EXPECT_TRUE(window().cleanBoardBtn->interactable);
+  Accept<QvGame::ClearObstacleViewContext>(*window().cleanBoardBtn);
+  EXPECT_FALSE(BoardShown());
+  EXPECT_FALSE(window().cleanBoardBtn->interactable);
+}
+
+TEST_F(PowerUpTest, ClosingTheLightABoxOfferLightsNoBox) {
+  int before = LitBoxes();
+  Decline<QvGame::AnBoxLightViewContext>(*window().anBoxLightBtn);
+  EXPECT_EQ(LitBoxes(), before);
+  EXPECT_TRUE(window().anBoxLightBtn->interactable);
+  Accept<QvGame::AnBoxLightViewContext>(*window().anBoxLightBtn);
+  EXPECT_EQ(LitBoxes(), before + 1);
+  EXPECT_FALSE(window().anBoxLightBtn->interactable);
 }
 
 }  // namespace
